The attachment index tests use an attachment id past the sign bit, but no message or sender id that large. Add coverage that such ids survive storing, indexing after an earlier release's write, and rebuilding a missing index, so that a file still leads to its message.

The constants at the top of the tests include one value past the sign bit, kUpload, and the comment above it says why that matters: SQLite holds it as the negative number with the same bits. kBob and kCarol are 7 and 8, so a sender taken from them never exercises that conversion. The blob id is only what the look-up is asked for, though. The message id is what it returns, and the sender's id is part of the match, and both are uint64_t values that go through the same signed column type. A mistake in either would go unnoticed with small numbers.

I add kHighMessage and kHighSender directly under kUpload, where the existing comment describes them as well. Then I write one test that follows such ids through the three ways a message reaches the index: stored by this release, stored by the earlier release and indexed at the next open, and read back when the index is missing altogether. These are probably separate paths inside create_schema and insert_message, so covering only the direct insert would leave the conversions in the other two untested. I prefer a separate test to changing the ids in existing cases, because a failure then points at the sign bit and nothing else.

With kHighMessage at 0xF00D000000000100, the stored number is -1149262329909608192, and the look-up must give back the original unsigned value. If the id were narrowed to 32 bits, the result would be 256, and if a negative result were taken as absent, it would be 0; the new expectation fails in both cases. A small id such as 11 passes either way. kHighSender is 0x8000000000000007, which shares its low bits with kBob. Asking for the same blob with kBob as the sender must therefore give 0, which shows that the whole sender id is compared.

The second message uses kHighMessage + 1 and carries kOther, so the two look-ups cannot be confused after the rebuild. I keep kBob as the conversation, since a new conversation would probably need its own row first and adds nothing to the question. The store should already handle all this, given that its header documents ordering by the id read as a signed number, so only the tests need to change.

@@ -23,6 +23,8 @@
 constexpr uint64_t kCarol = 8;
 // Past the sign bit: stored as the negative number with the same bits.
 constexpr uint64_t kUpload = 0xF00D000000000001ull;
+constexpr uint64_t kHighMessage = 0xF00D000000000100ull;
+constexpr uint64_t kHighSender = 0x8000000000000007ull;  // bob's id in its low bits
 constexpr uint64_t kOther = 0x0000000000001234ull;
 
 ChatMessage message(uint64_t id, uint64_t conversation, uint64_t sender, int64_t at) {
@@ -233,6 +235,26 @@
     sqlite3_finalize(s);
 }
 
+// Message and sender ids past the sign bit are found as they were given,
+// however the message came into the index: as it was stored, at the open after
+// the earlier release stored it, or when a missing index is filled.
+TEST_F(ChatStoreAttachments, IdsPastTheSignBitComeBackAsGiven) {
+    insert_all({file(kHighMessage, kBob, kHighSender, {kUpload})});
+    EXPECT_EQ(store.message_with_blob(kHighSender, kBob, kUpload), kHighMessage);
+    EXPECT_EQ(store.message_with_blob(kBob, kBob, kUpload), 0u);
+    store.close();
+    ASSERT_EQ(store_as_release_without_index(path, file(kHighMessage + 1, kBob, kHighSender, {kOther})), "");
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.create_schema());
+    EXPECT_EQ(store.message_with_blob(kHighSender, kBob, kOther), kHighMessage + 1);
+    store.close();
+    ASSERT_EQ(run_sql(path, kAsReleaseWithoutIndex), "");
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.create_schema());
+    EXPECT_EQ(store.message_with_blob(kHighSender, kBob, kUpload), kHighMessage);
+    EXPECT_EQ(store.message_with_blob(kHighSender, kBob, kOther), kHighMessage + 1);
+}
+
 // An open reads the rows stored since the last one, not the history: with
 // 5,000 messages (500 of them files) it takes as few steps as with none,
 // whether it has rows the earlier release stored to index or none.
